The tests for a file replaced or cut short under its reader accept wrong content. The `LineReader` cases look at the line count, the last line, or whether a line is empty, so a repeated or garbled line in the middle goes unnoticed. The XML case compares the ring text without making sure there was any, and stops before loading again when the file was rewritten in place with broken text. Make these tests fail when a line or a held node differs from what was written, and cover that second load. Every existing check should stay.

These tests exist to show that content already loaded or opened survives another program's write. As they stand, several of them would still pass if the content were wrong. The cause is in the tests' own logic: loops discard values without comparing them, one comparison can hold between two absent values, and a `continue` leaves out the second half of one scenario.

The clearest case is the reader whose file is replaced by rename. The loop after `replaceByRename` only copies each line into `last`. Afterwards the test checks that `lineNumber()` is `kManyLines` and that the last line is "490000 4520000". Nothing looks at the lines in between, and those are the lines fetched by the later buffer refills that the 50000-line file is there to provoke.

Take a reader that hands out line 29999, "469999 4499999", a second time where line 30000, "470000 4500000", belongs, and is correct everywhere else. The count is still 50000 and the last line is still "490000 4520000", so the present test passes. If each line is compared with the one written at that position, the assertion stops at position 30000 and prints both texts.

To compare lines by position, the test needs the text of a single line. `numberedLines` already builds that text inside its loop, so I move the expression into a small function, `numberedLine`, and let `numberedLines` append its result and the line break. The fixture bytes stay the same. The alternative is to keep the whole fixture string and compare it with the joined output, but a mismatch would then print two texts of several hundred kilobytes instead of one short line.

I count the lines in the test rather than take the position from `reader.lineNumber()`. If the expected text came from the reader's own counter, a reader that skipped a line and its number together would go unnoticed in the middle. With a separate `count`, the content and the counter are checked against something the reader does not control. A `do` loop suits this case, because the first line is already in `line` when the loop starts and should be compared like the others.

The same test never confirms that the name leads to the new content. If the replacement had no effect, the old reader would still deliver all its lines and the test would prove nothing. Opening the path a second time and expecting exactly one line, "otro contenido", settles that. It also shows the contrast the test's name promises: the old reader keeps the file it opened, while a new one gets the replacement.

The cut-short case is weaker still. Its loop only requires that each line is not empty, and the checks after it only bound the line number between 1 and `kManyLines` and ask that the reader is at its end. A reader that returned "x" for every remaining buffered line would satisfy all of that. A plain equality on every line would be wrong here, though, because the buffer can end in the middle of a line, and `LineReader` reads the last line even without a line break.

So the rule has to distinguish the final line from the rest. A line that is followed by another one must be whole, and I check this by comparing the previous line, kept in `last`, each time a further line arrives. The final line need only be the beginning of the line written at that position, so I compare it with `numberedLine(count).substr(0, last.size())`. The existing emptiness check stays in the loop, and it matters, because an empty text would match an empty prefix.

Suppose the buffer holds 65536 bytes. Each line takes 15 bytes with its break, so 4369 whole lines fill 65535 bytes and one byte remains. The final line is then "4", and its expected text is "444370 4474370", whose first character is "4", so the new check accepts it. A final "x" passes the present test and fails the new one. The check does not depend on that buffer size: if the buffer ended exactly at a line break, the final line would be whole and would equal its full prefix.

In the XML case, `ringText` is an optional, and `readValue()` gives nullopt for an element without text. If the `gml:posList` read gave nullopt both before and after the file changes, the comparison would hold without comparing any coordinates. An assertion that `ringText` has a value, placed right after it is read, removes that possibility. `parcelGml` produces a valid parcel, so its ring has coordinates and the assertion should hold.

The in-place pass writes "<roto" and then reaches `continue`, so the load that would meet the broken text never happens. `loadFile` is documented to throw for text that is not well-formed and to leave the document holding nothing, and `topLevel()` is documented to throw when nothing is loaded. I expect both throws, then check the `id` and `ring` handles after either kind of second load. A failed load is a likely moment to release memory that a handle still needs. I use `EXPECT_ANY_THROW` because I would have to check whether the definition of `PlatformError` reaches this file through its headers, and the error's type is not what this test is about.

I do not check `isActive()` after the failed load. Its comment speaks of a load that succeeded since the last clear, which could be read as still true once the first load has worked, so `topLevel()` is the less ambiguous question. The program itself needs no change for any of this, because every new expectation follows from the behaviour its headers describe. The existing checks all remain, including the literal "490000 4520000", which still guards against a mistake in `numberedLine` that would affect the fixture and the expectation alike.

@@ -35,6 +35,7 @@
         const xml::Node ring = buscaNodo("gml:posList", doc.topLevel());
         ASSERT_TRUE(id && ring);
         const std::optional<std::string> ringText = ring.readValue();
+        ASSERT_TRUE(ringText.has_value()) << "in place: " << inPlace;
 
         const std::string replacement = parcelGml("DESPUES");
         if (inPlace)
@@ -45,20 +46,32 @@
         EXPECT_EQ(id.readValue(), "ANTES") << "in place: " << inPlace;
         EXPECT_EQ(ring.readValue(), ringText) << "in place: " << inPlace;
         EXPECT_NE(doc.saveString().find(">ANTES<"), std::string::npos) << "in place: " << inPlace;
-        if (inPlace)
-            continue;
-        // Loading again reads the new file; the handle taken before still holds the old node.
-        doc.loadFile(path);
-        EXPECT_EQ(buscaNodo("localId", doc.topLevel()).readValue(), "DESPUES");
-        EXPECT_EQ(id.readValue(), "ANTES");
+        if (inPlace) {
+            // Loading again refuses the broken text and leaves the document empty.
+            EXPECT_ANY_THROW(doc.loadFile(path));
+            EXPECT_ANY_THROW(doc.topLevel());
+        } else {
+            // Loading again reads the new file.
+            doc.loadFile(path);
+            EXPECT_EQ(buscaNodo("localId", doc.topLevel()).readValue(), "DESPUES");
+        }
+        // The handles taken before still hold the old nodes, however the second load went.
+        EXPECT_EQ(id.readValue(), "ANTES") << "in place: " << inPlace;
+        EXPECT_EQ(ring.readValue(), ringText) << "in place: " << inPlace;
     }
+}
+
+// The line at position `number` (from 1) of numberedLines, without its line break.
+std::string numberedLine(int number)
+{
+    return std::to_string(440000 + number) + " " + std::to_string(4470000 + number);
 }
 
 std::string numberedLines(int count)
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += std::to_string(440000 + i) + " " + std::to_string(4470000 + i) + "\n";
+        text += numberedLine(i) + "\n";
     return text;
 }
 
@@ -75,11 +88,23 @@
 
     replaceByRename(path, "otro contenido\n");
 
-    std::string last = line;
-    while (reader.next(line))
+    // Every line is the one written at its position, also those read after the change.
+    std::string last;
+    int count = 0;
+    do {
+        ++count;
+        ASSERT_EQ(line, numberedLine(count));
         last = line;
+    } while (reader.next(line));
+    EXPECT_EQ(count, kManyLines);
     EXPECT_EQ(reader.lineNumber(), static_cast<std::size_t>(kManyLines));
     EXPECT_EQ(last, "490000 4520000");
+
+    // The replacement did happen: the name now leads to the new file.
+    LineReader reopened = LineReader::openOrThrow(path);
+    ASSERT_TRUE(reopened.next(line));
+    EXPECT_EQ(line, "otro contenido");
+    EXPECT_FALSE(reopened.next(line));
 }
 
 TEST(FileReplacedWhileRead, LineReaderEndsWhenTheFileIsCutShort)
@@ -92,9 +117,18 @@
 
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
 
-    // What the buffer already held is read; then the file simply ends.
-    while (reader.next(line))
+    // What the buffer already held is read as it was written; then the file simply ends. A line
+    // that another one follows is whole; the last may be cut where the buffer ended.
+    std::string last = line;
+    int count = 1;
+    while (reader.next(line)) {
         EXPECT_FALSE(line.empty());
+        ASSERT_EQ(last, numberedLine(count));
+        last = line;
+        ++count;
+    }
+    EXPECT_EQ(last, numberedLine(count).substr(0, last.size()));
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::size_t>(count));
     EXPECT_GT(reader.lineNumber(), 1u);
     EXPECT_LT(reader.lineNumber(), static_cast<std::size_t>(kManyLines));
     EXPECT_TRUE(reader.atEnd());
